In display mode, a boolean's label map is matched against the requested language by exact spelling. A label stored under "en-gb" is therefore missed at "en-GB", and a base or unrelated language's text can appear instead. Language codes should match regardless of ASCII letter case, with an exact spelling still preferred.

For a language map, `label_text` asks `detail::text_member` for the requested language and then for its base, passing each code as it is spelled. The object behind the map looks its keys up by their bytes, so "en-gb" and "en-GB" are different keys to it. Language codes are case-insensitive by convention, and `language` is a free string in the options, so both spellings can plausibly meet here. A miss raises no error: the search moves on to the base language or to the last resort, which may be a text in a language that nobody asked for.

Take {"de": "Ja", "en-gb": "Yes"} at "en-GB". At present neither "en-GB" nor "en" is found, so the last resort gives "Ja"; ignoring case gives "Yes". With {"en": "Yes", "en-gb": "Aye"} at "en-GB", the result today is "Yes" from the base, and it becomes "Aye". I want that second difference too, because a regional label that differs only in case is a closer match than the base.

I could lowercase the requested code before the lookup, but that would miss keys stored as "en-GB", and the map's own keys would still need folding. Instead, each step tries the exact key first and scans the members only when that gives no text. An exact match therefore keeps its priority, and the usual lookup stays a direct one. I keep this in a local helper and leave `detail::text_member` alone, since other serialisers probably share it. Folding covers ASCII letters only, so the process locale has no influence.

The scan has to skip entries that are not texts, so {"en": null, "EN": "Yes"} read at "en" gives "Yes". If several keys differ only in case and none is exact, the first text in the map's order wins. Tests should pin down both examples above, the null entry, an uppercase request such as "EN-GB" reaching "en" through its base, and the exact key winning over a case variant.

@@ -14,15 +14,33 @@
 
 namespace {
 
+// Whether two language codes are equal when the case of ASCII letters is ignored.
+bool same_code(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The text stored under `code`: the exact key first, then the first text whose key differs from it
+// only in case ("en-gb" for "en-GB"). Null when there is neither.
+const std::string* language_text(const json::Object& map, std::string_view code) {
+  if (const std::string* text = detail::text_member(map, code)) return text;
+  for (const json::Member& m : map)
+    if (m.value.is_string() && same_code(m.key, code)) return m.value.as_string();
+  return nullptr;
+}
+
 // The text a label shows in `language`, or null when it has none.
 const std::string* label_text(const json::Value* label, const std::string& language) {
   if (!label) return nullptr;
   if (const std::string* text = label->as_string()) return text;
   const json::Object* map = label->as_object();
   if (!map) return nullptr;
-  if (const std::string* text = detail::text_member(*map, language)) return text;
+  if (const std::string* text = language_text(*map, language)) return text;
   if (auto base = detail::base_language(language)) {
-    if (const std::string* text = detail::text_member(*map, *base)) return text;
+    if (const std::string* text = language_text(*map, *base)) return text;
   }
   // Last resort, skipping entries that are not texts: {"de": null, "fr": "Oui"} read at "en-GB" is
   // tried at "en-GB", then "en", and then gives "Oui".
